When a hash, a public key export or an X25519 agreement fails in the test client's crypto helpers, the exception carries one fixed sentence. A rejected secret, a rejected peer key and a failed derivation all read "X25519 failed", and the reason OpenSSL recorded is lost. Please have these exceptions include OpenSSL's own reasons when there are any, and have the X25519 ones say which part failed. Reasons left over from earlier, unrelated calls must not appear. The present wording should stay as the start of each message. It is fine for these helpers to empty OpenSSL's error queue.

Three places throw std::runtime_error with a constant text: digest says "EVP_Digest failed", rawPublic says "public key export failed", and x25519Shared says "X25519 failed". None of them consults OpenSSL's error queue, where the library usually records why a call is refused. Whoever reads a failing pairing test learns which helper gave up, but not why.

The X25519 text is the least helpful, because a single condition covers a null peer, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive. A bad secret is not even tested by name there. It gives a null own, the EVP_PKEY_CTX made from it is then unusable, and the failure surfaces at the derive_init step. rawPublic has a similar blur: a null key, which means that privateKey could not use the secret, and a failed export produce the same sentence.

I want one small function, failure, that takes the fixed sentence, appends whatever is in the queue and returns the std::runtime_error for the caller to throw. It reads with ERR_get_error, which hands out the oldest entry first and removes it, and it formats each code with ERR_error_string_n into a bounded buffer. The alternative is to format only the latest entry at each throw. That repeats the code three times and can hide the cause, since OpenSSL may queue a specific reason first and a general one after it. Returning the exception rather than throwing inside failure keeps a visible throw at each place, so control flow reads as it does now.

The queue belongs to the thread and outlives the call that filled it. If I only read it on failure, a message could include a complaint from some earlier call whose error was deliberately ignored, and that would mislead more than a bare sentence does. So the queue has to be cleared before the work starts. In digest that is just before EVP_Digest. For keys it belongs at the top of privateKey and not in rawPublic, because rawPublic receives the null key after the reason has been queued, and clearing there would throw away the very entry I want to report. x25519Shared begins with privateKey, so it starts with a clean queue as well.

Clearing and draining do affect other code on the same thread that expects to find old entries in the queue. Probably nothing in the tests relies on that, but it is a visible side effect. The success paths return the same bytes as before.

In x25519Shared I check own directly after privateKey and peer directly after its construction, so each message holds only the reasons for its own step. Take a valid 32-byte secret with a 31-byte peerPublic. Today peer is null and the text is "X25519 failed". With the new checks it is "X25519 failed on the peer key", followed by a colon and OpenSSL's reason if one is queued. With a 31-byte secret the text today is again "X25519 failed", and it becomes "X25519 failed on the secret" plus any reason. The same inputs throw the same exception type, and the old sentence is still the prefix.

OpenSSL does not promise an entry for every refusal, and the wording of its reasons varies between versions. When the queue is empty, the loop in failure adds nothing and the message ends with the fixed sentence, without a dangling colon. Several entries are joined with semicolons. A long reason is cut to fit the 256-byte buffer, which is acceptable for a diagnostic. The strings describe library errors, so I do not expect key bytes in them.

A test should pin the prefixes and not OpenSSL's wording: a 31-byte secret and a 31-byte peer key should each give their own X25519 prefix. A second useful case puts an unrelated entry on the queue, makes x25519Shared fail, and checks that this entry is absent from what(). PinPairingTest already passes the result of ed25519Public(seed) straight into verifyStart, so a bad seed there would now explain itself in the test output.

@@ -6,6 +6,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/srp.h>
@@ -25,14 +26,31 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Builds the exception for a failed OpenSSL step: the given text, then the reasons in this
+// thread's error queue, oldest first. With an empty queue the text stands alone. Reading empties
+// the queue; callers clear it before the step, so that no older reason is reported.
+std::runtime_error failure(std::string text)
+{
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 // One-shot hash whose length follows the algorithm: 20 bytes for SHA-1, 64 for SHA-512, 16 for
 // MD5. A failure throws rather than returning a short string.
 std::string digest(const EVP_MD* md, std::string_view data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1)
-        throw std::runtime_error("EVP_Digest failed");
+        throw failure("EVP_Digest failed");
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -76,7 +94,10 @@
 
 Pkey privateKey(int type, std::string_view secret)
 {
-    // A secret of unusable length yields a null Pkey, which rawPublic turns into an exception.
+    // A secret of unusable length yields a null Pkey, which rawPublic and x25519Shared turn into an
+    // exception. The error queue is cleared here, before the key is made, so that the reason for a
+    // null Pkey is still queued when they report it.
+    ERR_clear_error();
     return Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, bytes(secret), secret.size()), EVP_PKEY_free);
 }
 
@@ -85,7 +106,7 @@
     unsigned char out[32];
     std::size_t length = sizeof out;
     if (!key || EVP_PKEY_get_raw_public_key(key, out, &length) != 1)
-        throw std::runtime_error("public key export failed");
+        throw failure("public key export failed");
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -337,19 +358,24 @@
 
 std::string x25519Shared(std::string_view secret, std::string_view peerPublic)
 {
+    // Each key is checked as soon as it is made, so that the exception names the one at fault and
+    // carries only its reasons.
     Pkey own = privateKey(EVP_PKEY_X25519, secret);
+    if (!own)
+        throw failure("X25519 failed on the secret");
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublic), peerPublic.size()),
               EVP_PKEY_free);
+    if (!peer)
+        throw failure("X25519 failed on the peer key");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(own.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
     std::string out(32, '\0');
     std::size_t length = out.size();
-    // A bad peer key or a failed derivation throws; on success out holds the 32-byte X25519
-    // secret.
-    if (!peer || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+    // A failed derivation throws; on success out holds the 32-byte X25519 secret.
+    if (EVP_PKEY_derive_init(ctx.get()) != 1 ||
         EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1)
-        throw std::runtime_error("X25519 failed");
+        throw failure("X25519 failed on the derivation");
     return out;
 }
 
